The tests for the games grid marks rest on thin sample rows. The calendar sample has a single game on the working day, and the results sample has a single overtime game and no game that Denver sits out. Nothing checks that the marks stay with their games once the rows are sorted, and isOvertime is never checked directly. Please extend the samples and the checks so that both teams of each sample game, a marked team that did not play, several games on one day, overtime wins and sorted rows are pinned down. No existing check should be dropped.

The marks are pure functions of a result set, a row and a column, so a test is only as strong as the rows it feeds them. The samples here are small. calendarRows ends with the game of 7 January, and the highlight check needs only rows 0 and 1: row 0 is shaded for 5 January and row 1 is not. A rule that shaded just one matching row would pass that check, although the header speaks of the rows of the working date.

The results sample has a similar limit. Its last row is Denver losing 97 to 101 at Boston, and the check for an unmarked listing expects the overtime colour exactly where row == 0. With only one overtime row, and that row the first, the expectation cannot tell a rule that reads the OT column from one that happens to favour the first row.

The more interesting gap is a marked team that is not in the game at all. The natural shortcut in a loss rule is to test for the home side and treat everything else as the away side. Such a rule is right whenever the marked team plays. It goes wrong when the team is absent and the away side loses, because the absent team is then charged with that loss. The present sample has no game without Denver, so the cheapest way to expose the shortcut is to add one.

The last gap is row order. ResultSet has a client-side sort, and the comment on CellRule says the row is counted in the current order. The marks therefore have to move with their games when a view sorts. That is a contract between two classes, and it is easy to break by reading stored rows or the cursor instead of the row that was asked for.

I prefer to extend the two shared samples over building separate result sets inside each new test. The existing checks address rows by index, so rows appended at the end leave those indexes valid, and the loop over rowCount() picks up the new rows without further work. The one expectation that does depend on the sample's contents is the row == 0 comparison for the overtime colour, and it has to name both overtime rows.

For the calendar I add a third game on 5 January, Utah against Denver. Every column of row 2 must then have the day background, just as row 0 does, while the game of 7 January stays plain between them. The bold cases gain this row too: Utah is bold in column 2, Denver in column 3, and a Boston filter leaves column 2 plain. This also shows that a filter on a team from another game has no effect on this one.

For the results I add two games. Row 3 is Denver beating Utah 112 to 108 at home, with 15 in the OT column. Row 4 is Utah beating Boston 99 to 88 with 0 there. I reuse 15 because the sample already treats that value as overtime, so I assume nothing about other values. Row 3 separates a win from the overtime colour, and row 4 is the game without Denver.

Take row 4 with Denver marked. The documented rule gives no background and no bold cell, since Denver has no name or score cell there. The shortcut I described would compare 88 with 99 and shade the row as a loss. In the present sample no row can produce that difference for Denver, whereas the new expectation of no loss at row 4 fails at once under such a rule.

To cover both sides of each game I want a table with one entry per row and team, holding the team's name column, its score column and whether it lost. Using -1 for both columns expresses that the team did not play, because no column index matches it. Each entry is checked against isLossOf and then against all eight cells from resultsCell, so the shared predicate and the painted result have to agree. I use literal column numbers here instead of the constants in GameMarks, so that a wrong constant cannot quietly correct the expectation.

The overtime expectation becomes true for rows 0 and 3 and false elsewhere. I check it against both the foreground and isOvertime in the same loop. It would be tempting to compare the foreground with isOvertime alone, but then a mistake in isOvertime would agree with itself. A literal expectation for both avoids that.

For sorting, the calendar offers a clear example. In the order the sample gives, row 0 is Boston at home on 5 January, so with that day and a Boston filter its home cell is both shaded and bold. After sorting by GDATE DESC, row 0 is the game of 7 January, where Boston is the away team. Column 3 must then be bold without a background, column 2 must not be bold, and rows 1 and 2 must both be shaded. I do not check which of the two games of 5 January comes first, because their order is the sort's business and not the marks'.

For the results I sort by GKEY DESC. The keys run from 5 to 9 with no ties, so the sorted order is exactly the reverse of the sample's, and row r of the one matches row last - r of the other. Comparing background, foreground and bold cell by cell with the unsorted sample keeps this test short, and the expected marks themselves are already settled by the table. The comparison has real content, since a lost overtime game at one end faces a game without Denver at the other.

All of these expectations follow from the comments on GameMarks and CellStyle, so the program should satisfy them as it stands. I keep to value_or(false) for bold in the table and the calendar, because an unset bold and a false one look the same to the grid. Of the new checks, only the sorted comparison looks at the raw optional for bold, and there both sides come from the same rule. I do not touch team names that differ only in case, because the header does not say how those are compared.

@@ -1,4 +1,5 @@
-// The marks of the calendar and results grids, cell by cell.
+// The marks of the calendar and results grids, cell by cell, for either team of a game and for
+// rows in the fetched or a sorted order.
 #include "data/ResultSet.h"
 #include "marks/GameMarks.h"
 
@@ -12,7 +13,8 @@
 {
     return ResultSet({"GKey", "GDATE", "HTEAM", "ATEAM"},
                      {{Value(1), Value(QDate(2008, 1, 5)), Value("Boston"), Value("Denver")},
-                      {Value(2), Value(QDate(2008, 1, 7)), Value("Utah"), Value("Boston")}});
+                      {Value(2), Value(QDate(2008, 1, 7)), Value("Utah"), Value("Boston")},
+                      {Value(3), Value(QDate(2008, 1, 5)), Value("Utah"), Value("Denver")}});
 }
 
 // Season results name their columns as the data source does (a.TNAME ...), the listings
@@ -33,6 +35,12 @@
                          // 2: Denver loses away
                          {Value(2), Value(7), Value(QDate(2008, 1, 9)), Value("Boston"), Value("Denver"), Value(101),
                           Value(97), Value(0)},
+                         // 3: Denver wins at home in overtime
+                         {Value(2), Value(8), Value(QDate(2008, 1, 11)), Value("Denver"), Value("Utah"), Value(112),
+                          Value(108), Value(15)},
+                         // 4: Denver does not play
+                         {Value(2), Value(9), Value(QDate(2008, 1, 12)), Value("Utah"), Value("Boston"), Value(99),
+                          Value(88), Value(0)},
                      });
 }
 
@@ -45,6 +53,8 @@
         EXPECT_EQ(GameMarks::calendarCell(rows, 0, column, QDate(2008, 1, 5), {}).background,
                   GameMarks::kDayBackground);
         EXPECT_FALSE(GameMarks::calendarCell(rows, 1, column, QDate(2008, 1, 5), {}).background.has_value());
+        EXPECT_EQ(GameMarks::calendarCell(rows, 2, column, QDate(2008, 1, 5), {}).background,
+                  GameMarks::kDayBackground);
     }
     EXPECT_EQ(GameMarks::kDayBackground, QColor(201, 198, 208));
 }
@@ -59,11 +69,31 @@
     } cases[] = {
         {0, 2, "Boston", true},  {0, 3, "Boston", false}, {1, 3, "Boston", true}, {1, 2, "Boston", false},
         {0, 1, "Boston", false}, {0, 2, "Все матчи", false}, {0, 2, "", false},    {1, 2, "Utah", true},
+        {2, 2, "Utah", true},    {2, 3, "Denver", true},  {2, 2, "Boston", false},
     };
     for (const Case& c : cases) {
         const CellStyle s = GameMarks::calendarCell(rows, c.row, c.column, QDate(2000, 1, 1), c.filter);
         EXPECT_EQ(s.bold.value_or(false), c.bold) << c.row << "/" << c.column << " " << c.filter.toStdString();
     }
+}
+
+TEST(GameMarks, CalendarMarksCombineAndFollowTheSortedRows)
+{
+    ResultSet rows = calendarRows();
+    const QDate day(2008, 1, 5);
+    // The filtered team's name cell on the working day is both shaded and bold.
+    const CellStyle both = GameMarks::calendarCell(rows, 0, 2, day, "Boston");
+    EXPECT_EQ(both.background, GameMarks::kDayBackground);
+    EXPECT_TRUE(both.bold.value_or(false));
+
+    // The game of the 7th comes first now; the marks move with their games.
+    rows.sort("GDATE DESC");
+    const CellStyle away = GameMarks::calendarCell(rows, 0, 3, day, "Boston");
+    EXPECT_FALSE(away.background.has_value());
+    EXPECT_TRUE(away.bold.value_or(false));
+    EXPECT_FALSE(GameMarks::calendarCell(rows, 0, 2, day, "Boston").bold.value_or(false));
+    for (int row = 1; row < rows.rowCount(); ++row)
+        EXPECT_EQ(GameMarks::calendarCell(rows, row, 2, day, "Boston").background, GameMarks::kDayBackground);
 }
 
 TEST(GameMarks, ResultsMarkLossesBoldCellsAndOvertime)
@@ -97,6 +127,48 @@
     }
 }
 
+TEST(GameMarks, ResultsMarkEitherTeamOfEachGame)
+{
+    // name and score are the team's own columns, -1 when it does not play in the game.
+    struct Case {
+        int row;
+        QString team;
+        int name, score;
+        bool loss;
+    } cases[] = {
+        {0, "Denver", 3, 5, true},  {0, "O'Brien City", 4, 6, false}, {0, "Boston", -1, -1, false},
+        {1, "Utah", 3, 5, true},    {1, "Denver", 4, 6, false},       {2, "Boston", 3, 5, false},
+        {2, "Denver", 4, 6, true},  {3, "Denver", 3, 5, false},       {3, "Utah", 4, 6, true},
+        {4, "Utah", 3, 5, false},   {4, "Boston", 4, 6, true},        {4, "Denver", -1, -1, false},
+    };
+    const ResultSet rows = resultRows(false);
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameMarks::isLossOf(rows, c.row, c.team), c.loss) << c.row << " " << c.team.toStdString();
+        for (int column = 0; column < 8; ++column) {
+            const CellStyle s = GameMarks::resultsCell(rows, c.row, column, c.team);
+            EXPECT_EQ(s.background.has_value(), c.loss) << c.row << "/" << column << " " << c.team.toStdString();
+            EXPECT_EQ(s.bold.value_or(false), column == c.name || column == c.score)
+                << c.row << "/" << column << " " << c.team.toStdString();
+        }
+    }
+}
+
+TEST(GameMarks, ResultsMarksFollowTheSortedRows)
+{
+    const ResultSet fetched = resultRows(false);
+    ResultSet sorted = resultRows(false);
+    sorted.sort("GKEY DESC"); // the keys ascend as fetched, so this reverses the rows
+    const int last = fetched.rowCount() - 1;
+    for (int row = 0; row <= last; ++row)
+        for (int column = 0; column < 8; ++column) {
+            const CellStyle before = GameMarks::resultsCell(fetched, row, column, "Denver");
+            const CellStyle after = GameMarks::resultsCell(sorted, last - row, column, "Denver");
+            EXPECT_EQ(after.background, before.background) << row << "/" << column;
+            EXPECT_EQ(after.foreground, before.foreground) << row << "/" << column;
+            EXPECT_EQ(after.bold, before.bold) << row << "/" << column;
+        }
+}
+
 TEST(GameMarks, NoMarkedTeamLeavesOnlyTheOvertimeColour)
 {
     const ResultSet rows = resultRows(false);
@@ -105,7 +177,9 @@
             const CellStyle s = GameMarks::resultsCell(rows, row, column, {});
             EXPECT_FALSE(s.background.has_value());
             EXPECT_FALSE(s.bold.has_value());
-            EXPECT_EQ(s.foreground.has_value(), row == 0);
+            const bool overtime = row == 0 || row == 3;
+            EXPECT_EQ(s.foreground.has_value(), overtime);
+            EXPECT_EQ(GameMarks::isOvertime(rows, row), overtime);
         }
     EXPECT_EQ(GameMarks::kOvertimeText, QColor(184, 113, 242));
     EXPECT_EQ(GameMarks::kLossBackground, QColor(224, 223, 230));
